The write flow spells out its success and failure lines by hand for images, registers, and MAC address and key, and the image pair appears twice, once for the IMG page and once for the HEX page. The closing of a job is also repeated, and unevenly: a failed HEX image returns 1 without storing that outcome in operationResult. Please have the step outcomes worded and coloured in one place, and have each job that gets as far as writing close the same way, with operationResult equal to the returned value. Log texts, colours, order and return values stay unchanged.

The flow reports each step with its own pair of logColored calls. The IMG branch picks between "Write images successfully!" and "Write images failed!", the HEX path does the same again after its image, and the register table and the MAC and key step follow the same pattern with other nouns. The success text always goes with colorSuccess and the failure text with colorFailure, so only the name of the step varies. A change of wording or colour today has to be made in several places that nothing keeps in agreement.

The closing of a job is repeated as well, and here the copies already differ. The IMG branch calls endWriteFlow and returns through an assignment to operationResult, and the end of the HEX path does the same. The HEX path with a failed image calls endWriteFlow too, but then it is a bare return 1. On that exit operationResult holds whatever it held before. It is probably preset to failure when the flow starts, so the value normally comes out right, but only as long as no image routine touches the member on the way.

That matters because the return value is not the only way the outcome is read. The automation code calls runWriteFlow in one place without using what it returns, so operationResult is probably what counts there. Storing the outcome explicitly when the job closes makes the two agree by construction, whatever writeHex or WriteHexFlash do to the member in between.

For the reporting I want a small file-local function, reportStep, which takes the window, the step's name and whether the step was written. It builds the line from "Write ", the name and one of the two endings, and it picks the matching colour. A private member would read just as naturally, but it would need a declaration in the class header for something only this flow uses. toolHelper and ui are public members of Dorvek, so a free function in an unnamed namespace can reach them.

The closing is different, because endWriteFlow is private and a free function cannot call it. A lambda inside runWriteFlow that captures this can, so finish lives there: it calls endWriteFlow, sets operationResult to 0 or 1 and returns that value. I considered moving the assignment into endWriteFlow itself, but that would change the signature of a declared member. I also leave the two early exits around the page check alone. An IMG job refused by checkWriteTables and a page that is neither IMG nor HEX both return 1 before this function has started a write step, so neither should begin to reset state or log anything extra here.

Two details in the steps must survive. The register table has a third outcome, kNothingWritten, for which the present if and else-if print no line at all, so reportStep may only be called when registers differs from kNothingWritten. The MAC step prints an additional line in colorProgress with the padded address before its success line. That line stays in its own if block, and the common outcome line follows it, so the order is the same.

Take a HEX job whose image step returns 1. At present it logs "Write images failed!" in colorFailure, resets the state and returns 1 without writing operationResult at that point. With the new lines the same text and colour come from reportStep, and finish(false) resets the state, stores 1 in operationResult and returns 1. The image success line still comes before imagesWritten becomes true.

Now take a job where the registers return 0, the MAC field holds 1A2B and writeMacAndKey returns 0. Both versions log "Write registers successfully!", "Write MAC:0x00001A2B successfully!" and "Write mac and key successfully!", and both return 0. The odd case named in the comment at the end also stays as it is: with kNothingWritten, both fields blank and macAndKey at 1, the log still says "Write mac and key failed!" while the result is 0. The condition passed to finish is the one the return statement uses now, so I keep that comment word for word.

A test should pin the exact outcome lines and their order for a failed image, for a full HEX job and for an empty register table, which must give no register line. It should also compare operationResult with the returned value after a failed HEX image, ideally with the member disturbed while the image is being written, since that is the one exit where the two could differ. The IMG page needs one success and one failure case, because its result now comes from a bool instead of from the RW_STATUS it used to normalise to 0 or 1.

@@ -10,6 +10,19 @@
 
 #include <QFileInfo>
 #include <QTabWidget>
+
+namespace {
+
+// The outcome line of one step of a write job: "Write <step> successfully!" or
+// "Write <step> failed!", each in its colour.
+void reportStep(Dorvek& tool, const QString& step, bool written)
+{
+    const QString outcome = written ? QStringLiteral(" successfully!") : QStringLiteral(" failed!");
+    tool.toolHelper.logColored(tool.ui, QStringLiteral("Write ") + step + outcome,
+                               written ? colorSuccess : colorFailure);
+}
+
+}  // namespace
 
 void Dorvek::endWriteFlow()
 {
@@ -27,16 +40,17 @@
         return 1;
     }
     const QString page = ui.flashTabWidget->tabText(ui.flashTabWidget->currentIndex());
+    // Closes a job that got as far as writing: operationResult and the caller get the same outcome.
+    const auto finish = [this](bool written) {
+        endWriteFlow();
+        return operationResult = written ? 0 : 1;
+    };
     if (page == QLatin1String("IMG")) {
         if (!checkWriteTables())
             return 1;
-        const RW_STATUS images = writeImageTable() == 0 ? 0 : 1;
-        if (images == 0)
-            toolHelper.logColored(ui, QStringLiteral("Write images successfully!"), colorSuccess);
-        else
-            toolHelper.logColored(ui, QStringLiteral("Write images failed!"), colorFailure);
-        endWriteFlow();
-        return operationResult = images;
+        const bool images = writeImageTable() == 0;
+        reportStep(*this, QStringLiteral("images"), images);
+        return finish(images);
     }
     if (page != QLatin1String("HEX"))
         return 1;
@@ -45,20 +59,16 @@
     // The suffix is compared case-sensitively and is what follows the last dot: a.b.hexf goes to
     // WriteHexFlash, any other ending to writeHex.
     const RW_STATUS image = QFileInfo(path).suffix() == QLatin1String("hexf") ? WriteHexFlash(path) : writeHex();
-    if (image != 0) {
-        toolHelper.logColored(ui, QStringLiteral("Write images failed!"), colorFailure);
-        endWriteFlow();
-        return 1;
-    }
-    toolHelper.logColored(ui, QStringLiteral("Write images successfully!"), colorSuccess);
+    reportStep(*this, QStringLiteral("images"), image == 0);
+    if (image != 0)
+        return finish(false);
     // Stays true even if the registers or the MAC address and key fail afterwards.
     imagesWritten = true;
 
     const int registers = writeRegisterTable();
-    if (registers == 0)
-        toolHelper.logColored(ui, QStringLiteral("Write registers successfully!"), colorSuccess);
-    else if (registers != kNothingWritten)
-        toolHelper.logColored(ui, QStringLiteral("Write registers failed!"), colorFailure);
+    // An empty register table gets no outcome line.
+    if (registers != kNothingWritten)
+        reportStep(*this, QStringLiteral("registers"), registers == 0);
     // Drops what the register table left behind before the next exchange begins.
     rxBuffer.clear();
 
@@ -70,12 +80,9 @@
                               QStringLiteral("Write MAC:0x") + ui.macLineEdit->text().rightJustified(8, QLatin1Char('0'))
                                   + QStringLiteral(" successfully!"),
                               colorProgress);
-        toolHelper.logColored(ui, QStringLiteral("Write mac and key successfully!"), colorSuccess);
-    } else {
-        toolHelper.logColored(ui, QStringLiteral("Write mac and key failed!"), colorFailure);
     }
-    endWriteFlow();
+    reportStep(*this, QStringLiteral("mac and key"), macAndKey == 0);
     // An empty register table does not count against the job. With kNothingWritten, both fields
     // blank and macAndKey at 1, the result is still 0.
-    return operationResult = (registers == 0 || registers == kNothingWritten) && (macAndKey == 0 || !macWanted) ? 0 : 1;
+    return finish((registers == 0 || registers == kNothingWritten) && (macAndKey == 0 || !macWanted));
 }
